The three pixel shaders in LitComposite each spell out the layer fetch and the squared alpha for themselves, although the three must agree on both. A correction made to one can miss the others, and a layer would then change its coverage when its light target changes size or goes away. Please have that common part stated once, so that the light cases differ just in how they light the colour. Bind should also upload and bind the picture rectangle for a stretched light alone, and leave the pixel constants untouched otherwise. The rendered result must stay the same.

The file holds three complete pixel shaders as text: s_pixelShader for a light target of the layer's size, s_stretchedPixelShader for one of another size, and s_unlitPixelShader for a layer without light. Each declares Texture0, vTexcoord and Target, computes the texel from the coordinate, fetches the layer and writes the squared alpha. What really separates them is a single decision, namely what the layer's colour is multiplied by.

The repetition is already uneven. The same-size shader names the texel in a variable, the stretched one computes it inside the fetch, and the unlit one writes alpha * alpha where the others write layer.a * layer.a. All three mean the same today, but nothing holds them together. The comment above the unlit shader has to promise that an alpha of 0.5 comes out as 0.25 "as in the other two shaders", which is a sign that the rule lives in three places.

This matters because the light case can change for the same layer. If the rounding of the texel or the treatment of alpha were corrected in one shader and forgotten in another, the layer's edges would shift or its coverage would jump when its light target was resized or dropped. The header of the class asks that the same light gives the same bytes whichever pass applies it, so a difference of this kind would be a defect and not a matter of taste.

I put the common part into one text, s_pixelMain. It declares Texture0, the input and the output, fetches the layer and writes Target with the squared alpha. For the colour it calls LitColor, which it only declares. Each light case then supplies a short text that defines LitColor, and PixelShaderText joins the two. GLSL 3.30 accepts a function prototype before its definition, and it also accepts global uniforms that are declared after main, so appending the case's text is enough and I need no separate head and tail.

One alternative is a single shader with a uniform that selects the case. That would put a branch into every pixel and would keep Texture1 declared even when there is no light. The header also makes clear that the cost on a software rasteriser counts for this pass. Another alternative is one text with preprocessor conditionals and a define in front for each case. That works, but the three cases would be interleaved and harder to read than three small functions.

The function takes the layer's colour and the texel. The same-size case needs the texel to fetch from Texture1, while the stretched case ignores it and calls StretchedOver with Picture. The unlit case ignores both arguments and returns black. I prefer to let LitColor return the finished colour instead of the light, because the unlit shader then has no multiplication by zero left in it, and the layer's red, green and blue go unused just as they do now.

Take a layer texel of (0.8, 0.4, 0.2) with alpha 0.5 and a light of 0.5 in each channel. The present same-size shader writes (0.4, 0.2, 0.1, 0.25). In the new text LitColor returns (0.4, 0.2, 0.1) and main adds 0.5 * 0.5, so Target is the same. Without a light, the present shader writes (0, 0, 0, 0.25), and the new one gets black from LitColor and 0.25 from the shared main. The texel is found as before too: on a target four texels wide, a coordinate of 0.625 gives 2.5, which the conversion to ivec2 turns into 2.

In the constructor the three texts become std::string values, because they are now put together at run time and sizeof can no longer give their length. m_pixelCode still receives the same-size text and is still what m_pixelShader is created from. The other two shaders are created from data() and size(), which leave out the terminating zero just as the present sizeof minus one does. The strings live until the constructor ends, so they are valid during the calls. I include <string> directly, since the file now uses it by name.

Bind has the same lack of separation between the cases. It asks for the viewport rectangle and writes it to m_picture whichever shader was picked, and its own comment admits that just the stretched shader declares the block. For the other two cases that is an upload which no shader reads. I return right after PSSetShader unless m_light is Stretched, so the rectangle is computed, written and bound for the one case that uses it.

The consequence is that pixel constant slot 0 keeps whatever was bound there before when the light is SameSize or None. Neither of those shaders declares PSConstants0, so the leftover buffer has no influence on the draw. Other effects presumably bind their own constants in their Bind, but it is worth checking that none of them counts on this class having replaced that slot. When the light becomes Stretched again, the next Bind takes the rectangle afresh, so no old values from an earlier viewport are used.

The shared text also changes how a mistake shows. An error in s_pixelMain now breaks all three shaders at once, and because m_valid already requires each of them, the effect as a whole reports itself invalid. I consider that better than one case failing or drifting alone. The table in Bind stays in its present order, since the Light values and the three shader members do not change.

A test should draw one layer with all three light cases and read the target back. The alpha must be equal in the three results, and the colour must be black without a light. With a light target filled with one constant colour, the same-size and stretched cases should agree in colour as well. A further check should bind with SameSize, change the viewport, choose Stretched and bind again, so that it pins down that the rectangle belongs to the later Bind.

@@ -1,9 +1,12 @@
 /*
  * Multiplies a layer by its light in a single pass, with shaders whose source is held here as
- * text. The constructor builds one vertex shader and three pixel shaders. SetLight stores which of
- * the three fits the light target and Bind reads that choice, so SetLight has to come before Bind.
+ * text. The constructor builds one vertex shader and three pixel shaders, which share one main and
+ * differ in how they light the layer's colour. SetLight stores which of the three fits the light
+ * target and Bind reads that choice, so SetLight has to come before Bind.
  */
 #include "renderer/Effects/LitComposite.h"
+
+#include <string>
 
 namespace DirectVantor
 {
@@ -21,50 +24,57 @@
 }
 )";
 
+    // What the three pixel shaders have in common: the layer's fetch and its squared alpha (0.5
+    // comes out as 0.25). Each of the texts below defines LitColor for one light case.
     // The texel under this pixel: the coordinate runs over the whole target,
     // so it is half a texel from the centre at most and rounds down safely.
-    const char s_pixelShader[] = R"(
+    const char s_pixelMain[] = R"(
 uniform sampler2D Texture0;
-uniform sampler2D Texture1;
 in vec2 vTexcoord;
 out vec4 Target;
+vec3 LitColor(vec3 color, ivec2 texel);
 void main()
 {
   ivec2 texel = ivec2(vTexcoord * vec2(textureSize(Texture0, 0)));
   vec4 layer = texelFetch(Texture0, texel, 0);
-  vec3 light = texelFetch(Texture1, texel, 0).rgb;
-  Target = vec4(layer.rgb * light, layer.a * layer.a);
+  Target = vec4(LitColor(layer.rgb, texel), layer.a * layer.a);
+}
+)";
+
+    // The light target has the layer's size, so the layer's texel is the light's as well.
+    const char s_sameSizeLight[] = R"(
+uniform sampler2D Texture1;
+vec3 LitColor(vec3 color, ivec2 texel)
+{
+  return color * texelFetch(Texture1, texel, 0).rgb;
 }
 )";
 
     // The layer is still fetched texel for texel; just the light is filtered, placed by the block
     // that Bind writes.
-    const char s_stretchedPixelShader[] = R"(
-uniform sampler2D Texture0;
+    const char s_stretchedLight[] = R"(
 uniform sampler2D Texture1;
 layout(std140) uniform PSConstants0 { vec4 Picture; };
-in vec2 vTexcoord;
-out vec4 Target;
-void main()
+vec3 LitColor(vec3 color, ivec2 texel)
 {
-  vec4 layer = texelFetch(Texture0, ivec2(vTexcoord * vec2(textureSize(Texture0, 0))), 0);
-  vec3 light = StretchedOver(Texture1, Picture).rgb;
-  Target = vec4(layer.rgb * light, layer.a * layer.a);
+  return color * StretchedOver(Texture1, Picture).rgb;
 }
 )";
 
-    // Does not read Texture1, so the contents of slot 1 do not matter. An alpha of 0.5 comes out
-    // as 0.25, as in the other two shaders.
-    const char s_unlitPixelShader[] = R"(
-uniform sampler2D Texture0;
-in vec2 vTexcoord;
-out vec4 Target;
-void main()
+    // Does not read Texture1, so the contents of slot 1 do not matter. The layer's colour goes
+    // unused; only its alpha reaches the target.
+    const char s_noLight[] = R"(
+vec3 LitColor(vec3 color, ivec2 texel)
 {
-  float alpha = texelFetch(Texture0, ivec2(vTexcoord * vec2(textureSize(Texture0, 0))), 0).a;
-  Target = vec4(0.0, 0.0, 0.0, alpha * alpha);
+  return vec3(0.0);
 }
 )";
+
+    // The whole text of one pixel shader: the common main, then the LitColor it calls.
+    std::string PixelShaderText(const char *lighting)
+    {
+      return std::string(s_pixelMain) + lighting;
+    }
   }
 
   LitComposite::LitComposite(Platform::GpuDevice *device)
@@ -72,11 +82,14 @@
     // The - 1 leaves out the literal's terminating zero. The text is kept because
     // CreateInputLayout passes it to the device.
     m_vertexCode.assign(s_vertexShader, s_vertexShader + sizeof(s_vertexShader) - 1);
-    m_pixelCode.assign(s_pixelShader, s_pixelShader + sizeof(s_pixelShader) - 1);
+    const std::string sameSize = PixelShaderText(s_sameSizeLight);
+    const std::string stretched = PixelShaderText(s_stretchedLight);
+    const std::string unlit = PixelShaderText(s_noLight);
+    m_pixelCode.assign(sameSize.begin(), sameSize.end());
     m_vertexShader = device->CreateVertexShader(m_vertexCode.data(), m_vertexCode.size());
     m_pixelShader = device->CreatePixelShader(m_pixelCode.data(), m_pixelCode.size());
-    m_stretchedShader = device->CreatePixelShader(s_stretchedPixelShader, sizeof(s_stretchedPixelShader) - 1);
-    m_unlitShader = device->CreatePixelShader(s_unlitPixelShader, sizeof(s_unlitPixelShader) - 1);
+    m_stretchedShader = device->CreatePixelShader(stretched.data(), stretched.size());
+    m_unlitShader = device->CreatePixelShader(unlit.data(), unlit.size());
     m_picture = MakeConstants(device, 16);
     // All three pixel shaders are required, as SetLight may pick any of them later.
     m_valid = m_vertexShader && m_pixelShader && m_stretchedShader && m_unlitShader && m_picture &&
@@ -102,10 +115,13 @@
     // 2.
     const Platform::GpuPixelShader *shaders[3] = {m_pixelShader.get(), m_stretchedShader.get(), m_unlitShader.get()};
     context->PSSetShader(shaders[static_cast<int>(m_light)]);
+    // Just the stretched shader declares the block; for the other two, the constants stay as
+    // they are.
+    if (m_light != Light::Stretched)
+      return;
     float picture[4];
     // The values are those at the time of this Bind; a later change reaches the shader with the
-    // next one. They are written whichever shader is chosen, though just the stretched one
-    // declares the block.
+    // next one.
     context->StretchedOverViewport(picture);
     Write(context, m_picture.get(), picture, sizeof(picture));
     Platform::GpuBuffer *constants = m_picture.get();
